A client that is served a page or script can lose the response if it sends more than the service reads. The service stops reading once the request is complete, writes the answer and shuts down its sending side. If bytes are still unread when the socket closes, the connection is reset, and the client may drop a response it has not read yet. After a response, please give the client a short, bounded time to close first, and discard whatever it still sends. One client must not hold the service for long, and the request timeouts must still apply.

When a page or script is served, the code sends the resource body and then calls shutdown with SD_SEND, which is the last thing it does with the connection. The socket's owner closes it afterwards, probably at once. Nothing looks at the receiving side between those two steps.

That matters because of how TCP treats a close. If the local receive queue still holds data when a socket is closed, or if data arrives afterwards, the stack answers with a reset instead of an orderly end. A client that gets a reset may throw away response bytes it has received but not yet read, so the user sees a failed load although SendAll reported success.

Unread bytes are easy to come by. ReadRequest returns true as soon as the state is Complete, and the request reader treats anything that is not a POST as complete after its headers. A body on such a request, or stray bytes after it, is consumed only if it happens to arrive in the same recv as the end of the headers. Anything later stays in the queue.

Take a non-POST request with a 200-byte head and a 20000-byte body, all of it already waiting. The buffer holds kReceiveBufferBytes, so one recv takes at most 10000 bytes. Today the head is complete after that call, the response goes out, and 10200 bytes are still unread when the socket closes, which invites the reset. With a draining step after the shutdown, those 10200 bytes are received and dropped, and the client gets its orderly end.

The remedy is to shut down the sending side first, then receive and discard until the client closes or a small allowance runs out. Setting SO_LINGER would not help, because that option concerns unsent data and not unread input. Draining before the response is sent would miss bytes that arrive while it is being sent, and it would delay every answer. So the drain belongs after the shutdown, in a function of its own, FinishResponse, which Serve calls in place of the bare shutdown.

The wait has to be tight, because the service handles one connection at a time. I choose 250 ms without new bytes and 1000 ms overall. An ordinary client sees the end of the stream and closes, recv then returns 0, and the drain ends without using up the allowance. A client that keeps its socket open and stays silent delays the next connection by about 250 ms, which is a visible but small cost of this behaviour.

The existing allowances must stay in force as well. FinishResponse asks the connection's ConnectionClock how much wait is left and caps both drain limits by that value. With 5000 ms left, the limits are 250 and 1000. If only 120 ms are left, both become 120, so the drain cannot stretch the exchange past its own timeout. The drain runs on a separate ConnectionClock, so dropped bytes do not count as progress for the exchange.

One trap is a client that sends without pausing. The receive step consults the clock only when recv would block, so a steady stream would never reach that check. While a request is being read this is harmless, because the request reader bounds how much it accepts, but the drain has no such bound. For that reason its loop tests the remaining wait on every turn before receiving again, and the 1000 ms limit holds even against a constant stream.

The drain needs the same receive logic that ReadRequest has inline: recv, then a select wait on WSAEWOULDBLOCK, with the clock noted when bytes arrive. Writing it twice would leave two places to keep in step, so I move it into a helper, Receive, with three outcomes: bytes, closed or timed out. ReadRequest maps these onto what it does now. It appends the bytes, calls PeerClosed when the connection is closed or broken, and returns false when the wait runs out.

That refactoring should not alter how requests are read. After a successful wait the present loop goes back to the top and evaluates a state that cannot have changed, whereas the helper simply calls recv again. The progress time is now noted just before Append instead of just after it, which makes no practical difference. A recv result of 0 still counts as closed without consulting WSAGetLastError, and any error other than WSAEWOULDBLOCK is still treated as a broken connection.

Failure paths stay simple. If shutdown itself fails, the connection is already broken and there is nothing to wait for, so FinishResponse returns immediately. If sending fails, Serve returns before it gets that far, as it does today. A delivering POST receives no response and so has nothing to protect; the drain applies only where a response has been sent.

A test should send a non-POST request followed by well over 10000 extra bytes, read slowly, and check that the whole response arrives and ends with an orderly close. Another should keep a served connection open and silent and check that a second client is still answered within about a second. A third should keep sending after the response and check that the service moves on to the next client. Since the reset depends on timing, the first test is best repeated a number of times, and the existing timeout cases should pass unchanged.

@@ -28,6 +28,12 @@
 // spinning through threads.
 constexpr DWORD kAcceptRetryPauseMs = 100;
 constexpr size_t kMaxSendChunk = 1 << 20;
+// After a response the client gets this long to close its side: without sending anything, and in
+// all. Short, because the next connection waits meanwhile.
+constexpr uint32_t kLingerIdleMs = 250;
+constexpr uint32_t kLingerTotalMs = 1000;
+
+using ReceiveBuffer = std::array<char, kReceiveBufferBytes>;
 
 enum class Readiness { Read, Write };
 
@@ -42,6 +48,25 @@
   return ready > 0;
 }
 
+enum class Received { Bytes, Closed, TimedOut };
+
+// Receives the client's next bytes into the buffer (`bytes` then views them), waiting for them as
+// long as the clock allows. A broken connection counts as closed.
+Received Receive(SOCKET connection, ReceiveBuffer& buffer, std::string_view& bytes,
+                 ConnectionClock& clock) {
+  while (true) {
+    int received = recv(connection, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (received > 0) {
+      bytes = std::string_view(buffer.data(), static_cast<size_t>(received));
+      clock.NoteProgress(GetTickCount());
+      return Received::Bytes;
+    }
+    if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Received::Closed;
+    uint32_t wait = clock.RemainingWait(GetTickCount());
+    if (wait == 0 || !WaitFor(connection, Readiness::Read, wait)) return Received::TimedOut;
+  }
+}
+
 // The posted content as UTF-16 (invalid UTF-8 becomes replacement characters).
 std::wstring Utf8ToWide(std::string_view utf8) { return WideFromCodePage(utf8, CP_UTF8); }
 
@@ -69,6 +94,7 @@
   bool AcceptHead(const HttpRequestReader& request) const;
   void Deliver(const HttpRequestReader& request, intptr_t kind);
   bool SendAll(SOCKET connection, std::string_view bytes, ConnectionClock& clock);
+  void FinishResponse(SOCKET connection, const ConnectionClock& clock);
 
   RichEditServerOptions options_;
   WinsockSession winsock_;
@@ -159,7 +185,7 @@
     if (!SendAll(connection, piece, clock)) return;
   }
   if (!SendAll(connection, resource.body, clock)) return;
-  shutdown(connection, SD_SEND);
+  FinishResponse(connection, clock);
 }
 
 void RichEditServer::Impl::Deliver(const HttpRequestReader& request, intptr_t kind) {
@@ -181,7 +207,7 @@
 // Answers false when the request was refused, or the client went quiet or too slow.
 bool RichEditServer::Impl::ReadRequest(SOCKET connection, HttpRequestReader& request,
                                        ConnectionClock& clock) {
-  std::array<char, kReceiveBufferBytes> buffer;
+  ReceiveBuffer buffer;
   bool headAccepted = false;
   while (true) {
     const HttpRequestReader::State state = request.CurrentState();
@@ -191,16 +217,17 @@
       headAccepted = true;
     }
     if (state == HttpRequestReader::State::Complete) return true;
-    int received = recv(connection, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (received > 0) {
-      request.Append(std::string_view(buffer.data(), static_cast<size_t>(received)));
-      clock.NoteProgress(GetTickCount());
-    } else if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      uint32_t wait = clock.RemainingWait(GetTickCount());
-      if (wait == 0 || !WaitFor(connection, Readiness::Read, wait)) return false;
-    } else {
-      // Closed or broken: the request is what has come so far.
-      request.PeerClosed();
+    std::string_view bytes;
+    switch (Receive(connection, buffer, bytes, clock)) {
+      case Received::Bytes:
+        request.Append(bytes);
+        break;
+      case Received::Closed:
+        // Closed or broken: the request is what has come so far.
+        request.PeerClosed();
+        break;
+      case Received::TimedOut:
+        return false;
     }
   }
 }
@@ -223,6 +250,24 @@
   return true;
 }
 
+// Ends the response and gives the client a moment to close first. Closing a socket with unread
+// bytes resets the connection, and the client may then lose a response it has not read yet; so
+// whatever it still sends is received and dropped.
+void RichEditServer::Impl::FinishResponse(SOCKET connection, const ConnectionClock& clock) {
+  if (shutdown(connection, SD_SEND) != 0) return;
+  const uint32_t now = GetTickCount();
+  // Never longer than the exchange itself may still take.
+  const uint32_t left = clock.RemainingWait(now);
+  ConnectionClock linger(now, std::min(kLingerIdleMs, left), std::min(kLingerTotalMs, left));
+  ReceiveBuffer buffer;
+  std::string_view dropped;
+  // Receive looks at the clock only when it has to wait; a client that sends without a pause is
+  // stopped by the check here.
+  while (linger.RemainingWait(GetTickCount()) != 0 &&
+         Receive(connection, buffer, dropped, linger) == Received::Bytes) {
+  }
+}
+
 RichEditServer* RichEditServer::Start(const RichEditServerOptions& options) {
   auto impl = std::make_unique<Impl>(options);
   if (!impl->Listen() || !impl->CreateDelivery() || !impl->StartAcceptThread()) return nullptr;
